The picture file tests leave several ways into and out of the format loosely checked. Pictures are saved only in square shapes with small colours, so a writer that swapped width and height, or lost the high byte of a colour, would pass. The in-memory form of a picture is not compared with the saved file. Size limits, unusable sizes and files that end early are mostly tried on the streaming reader, not on the one that returns a whole picture. Please hold both readers and both writers to the same layout, including oblong, largest and empty pictures.

The picture format has two writers and two readers. `write_picture` saves to a file and `picture_bytes` is documented as giving the same bytes in memory, while `read_picture_pixels` streams pixels to a sink and `read_picture` returns a whole `Picture`. The tests treat these four unevenly, and a fault in the less tested ones could stay unnoticed.

The writing side has a blind spot in its choice of pictures. One saved picture is 10 x 10 and the other is `Picture(1, 1)`, so both are square. A writer that stored the height before the width would produce the same header for either of them. The pixel order is well protected by the colour `x * 10 + y`, but that says nothing about the order of the two reals.

The colours have a similar weakness. The 10 x 10 picture goes up to 99 and the small one up to 15, so the high byte of every saved colour is 0. A writer that always stored 0 there would pass, and so would a reader that ignored the byte. Negative colours do not occur in these pictures either, although a pixel is a signed 16-bit integer.

One oblong picture closes both gaps. I choose `Picture(2, 1)` with the colours -32768, 32767, -1, 256, 0x1234 and -256. Its file must be 20 bytes long, starting with `00 00 00 40` for 2.0 and then `00 00 80 3F` for 1.0. A writer with swapped sides would start with `00 00 80 3F` and fail at the third byte. With the 1 x 1 picture, the same mistake gives 1.0 followed by 1.0, which is exactly what the present check expects.

I write the expected bytes of that picture as literals rather than through `FileBytes`. The point of the case is the byte order inside each value, and a literal such as `0x34, 0x12` shows it directly. The comparison also covers the length, so an extra or missing pixel fails as well.

For `picture_bytes` the simplest strong check is equality with what `write_picture` leaves on disk, because that is what its declaration promises. It returns a `std::string` while the tests compare `Bytes`, so a small conversion, `bytes_in_memory`, keeps the comparisons readable. The existing case of a longer file needs more care: the file stays at 208 bytes because the old tail remains, while the in-memory form must be just the 16 bytes in `written`. I therefore compare it with `written` there and not with the whole file.

On the reading side, I want the same inputs to go through both readers. Writing a second set of tests for `read_picture` would duplicate the tables of sizes, and the two sets could drift apart. A helper beside `streamed()` fits better: `loaded()` takes the same bytes and limit, calls `read_picture`, and lists the resulting pixels in file order through `pixels_of`. Each existing case can then expect the same vector of `Pixel` from both.

`loaded()` needs a file name of its own. The tests that reopen `picture.obr` rely on it holding the bytes of the latest `streamed()` call, so sharing the name would make that comment depend on the order of the calls. With `loaded.obr` the existing statement stays correct.

The size table shows the benefit. For a width of 49 and a height of 1 with limit 48, the present lines check that `streamed()` raises "Subscript out of range" and hands over no pixels, but they ask nothing of `read_picture`. With the new lines, `read_picture` must raise the same message and leave its vector empty. For 48.5 x 48.5 with the same limit, both messages must be empty and both readers must give the same 49 x 49 pixels. I compare the second result with the first, since the branches on `c.fits` already say what the first must be.

Negative and NaN sizes need some thought, because one side may be usable. For 4 x -3 I do not want to fix which dimensions `read_picture` reports, since the declaration only promises that there are no pixels. Listing the pixels through `columns()` and `rows()` gives an empty vector when either count is 0, which is the right level of strictness. The bytes go into a local variable so that both readers receive the same file.

Files that end early also have more than one cutting point. Today the short file ends exactly between two pixels. `read_value` is documented as taking the bytes that exist first and filling the rest with zeros, so a file that ends inside the colour 0x1234 must read as 0x34, with the next pixel as 0. A file holding just the width 1.0 must read as height 0 and give two pixels of colour 0. I pin both cases for both readers, because they follow from the same rule as the existing one.

The fractional size deserves a step beyond the pixels. The header keeps the stored 2.5, but a `Picture` has integer indices, so `read_picture` must give width 2 and height 0. Turning that picture into bytes again should store 2.0 and 0.0 and three colours, without the fourth, unused one. I close the first handle before opening `picture.obr` again, so that this check does not depend on two handles being open at once.

The extremes of size complete the set. A picture with highest index 50 on both sides has 51 x 51 pixels, which makes 8 + 2 * 2601 = 5210 bytes, and the last colour lies at offset 5208. It must come back through both readers with limit 50, and `read_picture` must refuse it with the editor's limit of 48. At the other end, a default `Picture` has width and height -1, so its file should be a header of two -1.0 values and nothing else, and it must read back without pixels.

Saving is now needed in several tests, so I move opening, writing, closing and reading back into `saved()`. It must call `close_file()` before it looks at the disk, because a written file takes its new content at that point. It must not clear an existing file first, since the case of the longer file depends on the old bytes. The introductory comment should name the new helpers, so that a reader knows which function stands behind each of them. The formats code itself needs no change, as each new expectation follows from its documented behaviour.

@@ -4,7 +4,10 @@
  * and read them back, others save a Picture and inspect the bytes on disk. The streaming path goes
  * through streamed(), which saves the bytes, reads the header against a limit and then collects
  * the pixels. It leaves picture.obr behind, and two tests open that file again to check the other
- * readers. The last test needs no file and holds Picture to its index limits in memory.
+ * readers. loaded() takes the same kind of bytes through read_picture and uses a file of its own.
+ * On the writing side, saved() gives the bytes that write_picture leaves on disk, and
+ * bytes_in_memory() gives those of picture_bytes. The last test needs no file and holds Picture to
+ * its index limits in memory.
  */
 #include "formats/picture_file.h"
 
@@ -25,6 +28,21 @@
     std::int16_t colour;
     friend bool operator==(const Pixel&, const Pixel&) = default;
 };
+
+// The pixels of a whole picture in the order of the file, with y running fastest.
+std::vector<Pixel> pixels_of(const formats::Picture& picture) {
+    std::vector<Pixel> pixels;
+    for (int x = 0; x < picture.columns(); ++x) {
+        for (int y = 0; y < picture.rows(); ++y) pixels.push_back({x, y, picture.pixel(x, y)});
+    }
+    return pixels;
+}
+
+// What picture_bytes returns, in the type that the bytes on disk have.
+Bytes bytes_in_memory(const formats::Picture& picture) {
+    const std::string text = formats::picture_bytes(picture);
+    return Bytes(text.begin(), text.end());
+}
 
 class PictureFileTest : public FileTest {
 protected:
@@ -44,6 +62,24 @@
         });
         return pixels;
     }
+
+    // The pixels that read_picture stores for such bytes. The file has another name than that of
+    // streamed(), so picture.obr keeps the bytes of the latest streamed() call.
+    std::vector<Pixel> loaded(const Bytes& bytes, int max_index) {
+        write_file("loaded.obr", bytes);
+        console::BinaryFile file = console::open_binary("loaded.obr");
+        return pixels_of(formats::read_picture(file, max_index));
+    }
+
+    // The bytes on disk after write_picture has saved the picture under this name. A file that is
+    // already there is written over, not cleared first.
+    Bytes saved(const std::string& name, const formats::Picture& picture) {
+        console::BinaryFile file = console::open_binary(name);
+        formats::write_picture(file, picture);
+        // The file is closed before its bytes are read back from disk.
+        file.close_file();
+        return file_bytes(name);
+    }
 };
 
 TEST_F(PictureFileTest, ATenByTenPictureIs208BytesInPixelOrder) {
@@ -53,13 +89,7 @@
         // with x and y swapped would fail the checks below.
         for (int y = 0; y <= 9; ++y) picture.set_pixel(x, y, static_cast<std::int16_t>(x * 10 + y));
     }
-    {
-        console::BinaryFile file = console::open_binary("zed.obr");
-        formats::write_picture(file, picture);
-        // The file is closed before its bytes are read back from disk.
-        file.close_file();
-    }
-    const Bytes bytes = file_bytes("zed.obr");
+    const Bytes bytes = saved("zed.obr", picture);
     // 8 bytes of header and 10 x 10 pixels of 2 bytes make 208.
     ASSERT_EQ(bytes.size(), 208u);
     // 9.0f is 0x41100000, stored low byte first. The header holds the highest index 9, not the
@@ -70,6 +100,26 @@
     EXPECT_EQ(integer_at(bytes, 10), 1);   // (0, 1)
     EXPECT_EQ(integer_at(bytes, 28), 10);  // (1, 0)
     EXPECT_EQ(integer_at(bytes, 206), 99); // (9, 9)
+    EXPECT_EQ(bytes_in_memory(picture), bytes);
+}
+
+// The sides differ, so a header with width and height swapped would fail here. The colours use both
+// bytes of their integers and both signs.
+TEST_F(PictureFileTest, AnOblongPictureKeepsItsSidesAndWholeColourNumbers) {
+    const std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+    const std::int16_t highest = std::numeric_limits<std::int16_t>::max();
+    const std::vector<Pixel> expected = {{0, 0, lowest}, {0, 1, highest}, {1, 0, -1},
+                                         {1, 1, 256},    {2, 0, 0x1234},  {2, 1, -256}};
+    formats::Picture picture(2, 1);
+    for (const Pixel& pixel : expected) picture.set_pixel(pixel.x, pixel.y, pixel.colour);
+    const Bytes bytes = saved("oblong.obr", picture);
+    // 2.0f is 0x40000000 and 1.0f is 0x3F800000. Every value is stored low byte first.
+    EXPECT_EQ(bytes, (Bytes{0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0x3F,
+                            0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF,
+                            0x00, 0x01, 0x34, 0x12, 0x00, 0xFF}));
+    EXPECT_EQ(bytes_in_memory(picture), bytes);
+    EXPECT_EQ(streamed(bytes, 50), expected);
+    EXPECT_EQ(loaded(bytes, 50), expected);
 }
 
 TEST_F(PictureFileTest, PixelsAreHandedOverInPixelOrderAndTrailingBytesAreIgnored) {
@@ -80,8 +130,10 @@
     for (std::int16_t colour = 1; colour <= 6; ++colour) fixture.integer(colour);
     const std::vector<Pixel> expected = {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {1, 0, 4}, {1, 1, 5}, {1, 2, 6}};
     EXPECT_EQ(streamed(fixture.bytes(), 50), expected);
+    EXPECT_EQ(loaded(fixture.bytes(), 50), expected);
     fixture.repeat(15, 30);  // left over from an older, larger picture
     EXPECT_EQ(streamed(fixture.bytes(), 50), expected);
+    EXPECT_EQ(loaded(fixture.bytes(), 50), expected);
 
     // This reopens the file of the second streamed() call, so read_picture also meets the trailing
     // values.
@@ -108,8 +160,24 @@
 
     // The header promises two columns of one row, but only one colour follows. The pixel past the
     // end of the file reads as 0 instead of raising an error.
-    const std::vector<Pixel> cut = streamed(FileBytes().real(1.0f).real(0.0f).integer(12).bytes(), 50);
-    EXPECT_EQ(cut, (std::vector<Pixel>{{0, 0, 12}, {1, 0, 0}}));
+    const Bytes one_colour = FileBytes().real(1.0f).real(0.0f).integer(12).bytes();
+    const std::vector<Pixel> cut = {{0, 0, 12}, {1, 0, 0}};
+    EXPECT_EQ(streamed(one_colour, 50), cut);
+    EXPECT_EQ(loaded(one_colour, 50), cut);
+
+    // This file ends inside the first colour. The byte that is there is the low one, and the
+    // missing high byte reads as 0.
+    Bytes half_colour = FileBytes().real(1.0f).real(0.0f).integer(0x1234).bytes();
+    half_colour.pop_back();
+    const std::vector<Pixel> low_byte = {{0, 0, 0x34}, {1, 0, 0}};
+    EXPECT_EQ(streamed(half_colour, 50), low_byte);
+    EXPECT_EQ(loaded(half_colour, 50), low_byte);
+
+    // This one ends after the width, so the height reads as 0 and gives one row.
+    const Bytes width_alone = FileBytes().real(1.0f).bytes();
+    const std::vector<Pixel> blank = {{0, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(streamed(width_alone, 50), blank);
+    EXPECT_EQ(loaded(width_alone, 50), blank);
 }
 
 // The limit is inclusive and applies to the whole part of a size: 48.5 fits into 0..48, 49 does
@@ -134,6 +202,10 @@
         const Bytes bytes = FileBytes().real(c.width).real(c.height).repeat(3, 10).bytes();
         std::vector<Pixel> pixels;
         const std::string message = raised_message([&] { pixels = streamed(bytes, c.max_index); });
+        // read_picture applies the same limit, so it has to agree in the error and in the pixels.
+        std::vector<Pixel> stored;
+        EXPECT_EQ(raised_message([&] { stored = loaded(bytes, c.max_index); }), message);
+        EXPECT_EQ(stored, pixels);
         if (c.fits) {
             EXPECT_EQ(message, "");
             EXPECT_FALSE(pixels.empty());
@@ -151,7 +223,9 @@
     for (const auto& [width, height] : {std::pair{-1.0f, 4.0f}, std::pair{4.0f, -3.0f}, std::pair{nan, 1.0f},
                                         std::pair{1.0f, nan}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
-        EXPECT_TRUE(streamed(FileBytes().real(width).real(height).repeat(3, 10).bytes(), 50).empty());
+        const Bytes bytes = FileBytes().real(width).real(height).repeat(3, 10).bytes();
+        EXPECT_TRUE(streamed(bytes, 50).empty());
+        EXPECT_TRUE(loaded(bytes, 50).empty());
     }
 }
 
@@ -159,12 +233,22 @@
     // Width 2.5 gives the columns 0 to 2 and height 0 gives one row, so three of the four stored
     // colours are used and the fourth is left over.
     const Bytes bytes = FileBytes().real(2.5f).real(0.0f).repeat(7, 4).bytes();
-    EXPECT_EQ(streamed(bytes, 50), (std::vector<Pixel>{{0, 0, 7}, {1, 0, 7}, {2, 0, 7}}));
+    const std::vector<Pixel> expected = {{0, 0, 7}, {1, 0, 7}, {2, 0, 7}};
+    EXPECT_EQ(streamed(bytes, 50), expected);
+    EXPECT_EQ(loaded(bytes, 50), expected);
     console::BinaryFile file = console::open_binary("picture.obr");
     const formats::PictureHeader header = formats::read_picture_header(file, 50);
     EXPECT_EQ(header.width(), 2.5f);
     EXPECT_EQ(header.columns(), 3);
     EXPECT_EQ(header.rows(), 1);
+    file.close_file();
+
+    // A Picture has whole indices, so its own bytes hold 2.0 and only the three colours in use.
+    console::BinaryFile again = console::open_binary("picture.obr");
+    const formats::Picture picture = formats::read_picture(again, 50);
+    EXPECT_EQ(picture.width(), 2);
+    EXPECT_EQ(picture.height(), 0);
+    EXPECT_EQ(bytes_in_memory(picture), FileBytes().real(2.0f).real(0.0f).repeat(7, 3).bytes());
 }
 
 TEST_F(PictureFileTest, TheSmallestEditorPictureRoundTripsAndALongerFileKeepsItsTail) {
@@ -174,15 +258,12 @@
     formats::Picture picture(1, 1);
     picture.set_pixel(0, 0, 4);
     picture.set_pixel(1, 1, 15);
-    {
-        console::BinaryFile file = console::open_binary("hop.obr");
-        formats::write_picture(file, picture);
-        file.close_file();
-    }
-    const Bytes bytes = file_bytes("hop.obr");
+    const Bytes bytes = saved("hop.obr", picture);
     ASSERT_EQ(bytes.size(), 208u);
     const Bytes written = FileBytes().real(1.0f).real(1.0f).integer(4).integer(0).integer(0).integer(15).bytes();
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 16), written);
+    // In memory there is no older file underneath, so the picture's own bytes are all there is.
+    EXPECT_EQ(bytes_in_memory(picture), written);
     // A 1 x 1 picture takes 8 + 4 * 2 = 16 bytes. The other 192 keep the pattern, so saving
     // overwrites the front of the file and does not shorten it.
     EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.end()), Bytes(208 - 16, 0xCD));
@@ -193,6 +274,34 @@
     EXPECT_EQ(read.height(), 1);
     EXPECT_EQ(read.pixel(1, 1), 15);
     EXPECT_EQ(read.pixel(1, 0), 0);
+}
+
+TEST_F(PictureFileTest, TheLargestPictureRoundTripsButDoesNotFitTheEditor) {
+    const int last = formats::picture_buffer_max_index;
+    formats::Picture picture(last, last);
+    // As in the 10 x 10 picture, each colour is the pixel's position in the file.
+    for (int x = 0; x <= last; ++x) {
+        for (int y = 0; y <= last; ++y) picture.set_pixel(x, y, static_cast<std::int16_t>(x * 51 + y));
+    }
+    const Bytes bytes = saved("largest.obr", picture);
+    // 8 bytes of header and 51 x 51 pixels of 2 bytes make 5210.
+    ASSERT_EQ(bytes.size(), 5210u);
+    EXPECT_EQ(integer_at(bytes, 5208), 2600);  // (50, 50)
+    EXPECT_EQ(bytes_in_memory(picture), bytes);
+    EXPECT_EQ(streamed(bytes, last), pixels_of(picture));
+    EXPECT_EQ(loaded(bytes, last), pixels_of(picture));
+    EXPECT_EQ(raised_message([&] { loaded(bytes, formats::picture_editor_max_index); }),
+              console::message::subscript_out_of_range);
+}
+
+TEST_F(PictureFileTest, APictureWithoutPixelsIsSavedAsItsHeaderAlone) {
+    // A default Picture has -1 as its highest index on both sides, and the header stores that.
+    const formats::Picture empty{};
+    const Bytes bytes = saved("empty.obr", empty);
+    EXPECT_EQ(bytes, FileBytes().real(-1.0f).real(-1.0f).bytes());
+    EXPECT_EQ(bytes_in_memory(empty), bytes);
+    EXPECT_TRUE(streamed(bytes, 50).empty());
+    EXPECT_TRUE(loaded(bytes, 50).empty());
 }
 
 TEST(Picture, AccessOutsideTheRectangleIsASubscriptError) {
